Block start and end words are matched with any blanks written around them, so in a list such as "BEGIN, CASE" the second word goes unfound in ordinary code. Spaces and tabs around a block word, alone or in a list, should be ignored, so that a readable setting still matches and the reported position and word are those of the word itself.

FindBlockWord cuts Words at the commas and passes each piece to FindWholeWord exactly as written. With "BEGIN, CASE" the second piece is " CASE", and the leading blank becomes part of the text to find. A single word without a comma goes straight to FindWholeWord, so "BEGIN " has the same problem. The search then needs that blank in the text, and also a delimiter or the end of the text beyond it.

Two inputs show the effect. For Words "BEGIN, CASE" and Text "CASE", neither "BEGIN" nor " CASE" occurs, so the result is 0 and Words stays unchanged. Once the blanks are dropped, "CASE" is found at index 0, so Pos and the result are 1 and Words becomes "CASE". For the single word "BEGIN " and Text "BEGIN", the result goes from 0 to 1 and Words becomes "BEGIN". A padded word that does match today, for instance after a delimiter and a blank, reports the position of the blank. It will now report the position of the word, one higher.

I trim inside FindBlockWord because that is where the list is taken apart, and because Words carries the word found back to the caller. Trimming in FindWholeWord would change a search that callers also use directly, and it would leave the blanks in Words, so a length taken from Words would be too long. The branch for a list without a comma can go: the loop treats such a string as a single entry and gives the same result for an unpadded word. Only the outer blanks go, so an entry like "END IF" keeps its inner one. Spaces and tabs are single bytes in UTF-8, so cutting them cannot split a character.

An entry made only of blanks becomes empty, and WholeWordIn probably reports no match for an empty word, as the comment there should confirm. The comment above FindBlockWord has to say that a hit on a single word can also overwrite Words. A test should pin down a padded second entry, a padded single word, the trimmed value in Words after a hit, and Words left untouched with Pos 0 after a miss. The existing expectation that a block word in "THE END" is found at 5 should hold as before.

@@ -145,6 +145,14 @@
     return 0;
 }
 
+// Word without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& Word)
+{
+    const size_t first = Word.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return Word.substr(first, Word.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 // Pos and the result are the same number. It counts characters, not UTF-8 bytes, because both
@@ -155,17 +163,17 @@
     return Pos;
 }
 
-// Words is one word or a comma-separated list, tried in list order. On a hit from a list, Words is
-// overwritten with the word found, so callers must pass a copy; with no hit it stays as it was and
-// Pos is 0.
+// Words is one word or a comma-separated list, tried in list order. Spaces and tabs around a word
+// do not count, so "BEGIN, CASE" reads as "BEGIN,CASE". On a hit, Words is overwritten with the
+// word found, without those blanks, so callers must pass a copy; with no hit it stays as it was
+// and Pos is 0.
 int TQuillCustomMemo::FindBlockWord(std::string& Words, int& Pos, const std::string& Text)
 {
-    if (Words.find(',') == std::string::npos) return FindWholeWord(Words, Text, Pos);
     Pos = 0;
     for (size_t start = 0; start <= Words.size();) {
         size_t comma = Words.find(',', start);
         if (comma == std::string::npos) comma = Words.size();
-        std::string word = Words.substr(start, comma - start);
+        const std::string word = WithoutOuterBlanks(Words.substr(start, comma - start));
         if (FindWholeWord(word, Text, Pos) > 0) {
             Words = word;
             return Pos;
